The mind map outline cannot be worked as a tree from the keyboard. A focused branch toggle can be pressed, but Right does not open its branch and Left does not close it, so a deep map takes many Tab presses.

Right should open a closed branch, then enter it. Left should close an open branch, then return to the enclosing one. Up and Down should step between the branches on show, and asterisk should open everything below. The branch reached should scroll into view. Clicking a branch's header or toggle should give that toggle the focus, so the keys continue from there.

The tile creates its toggle as a plain IconButton with ChevronRight at 20 px, names it "branchToggle" and connects only its clicked signal to setExpanded. Nothing in the tile interprets any other key. IconButton promises that Space, Enter and Return press it, so a keyboard user can open a branch, but only by reaching its toggle first.

Arrow keys are not dead today, which makes the result more confusing. Qt's QAbstractButton treats them as focus movement to the previous or next control, and IconButton::keyPressEvent probably hands them on to it. Right on a closed branch therefore most likely jumps to another control and leaves the branch closed. Someone used to a tree view expects it to open.

Take a root "Networks" whose first child "Layers" has two leaf children, and put the focus on the root's toggle with every branch closed. Under the present lines, Right leaves isExpanded() false on the root. Under the new ones, the first Right makes it true and keeps the focus where it is. The second Right moves the focus to the toggle of "Layers", and the third opens "Layers". A fourth finds only leaves inside and leaves the focus alone.

Left mirrors that. With "Layers" open and focused, the first Left closes it and the second moves the focus to the toggle of "Networks". The third closes "Networks". A further Left has no enclosing tile to go to, so it changes nothing in the tree.

The keys belong in a small IconButton subclass in the anonymous namespace, because the toggle is the widget that holds the focus. Overriding keyPressEvent in MindMapNodeTile itself would need a new declaration in its header. It would also act too late, since the button probably consumes the arrows before they could reach the tile. An event filter would have to sort the same keys with more indirection. The subclass needs only a reference to its tile, whose isExpanded and setExpanded are public.

The subclass does not declare Q_OBJECT, because it adds no signals or slots. To Qt's meta-object system it remains an IconButton, so lookups by that type and by the name "branchToggle" still find it. Because findChildren cannot search for a type without the macro, the navigation also searches for IconButton by that name. The name becomes a shared constant, so that creating a toggle and finding it cannot drift apart.

To step up and down I need the toggles in screen order. Each tile adds its header before its branch, and the children follow in document order, so findChildren from the root's tile yields them from top to bottom. I filter the result with isVisibleTo(root), which rejects any toggle inside a closed branch. Keeping a separate list would mean updating it on every expansion, while computing it on a key press is cheap enough.

Leaves have no toggle and take no focus, so the steps go from branch to branch. Making every leaf focusable would add a Tab stop for each node and lengthen the very path I want to shorten. When an open branch holds only leaves or a note, Right must not slip into the next sibling. The next toggle therefore counts only if the current tile is its ancestor.

At the first toggle Up has nowhere to go, and at the last one Down has nowhere to go. I ignore the event in those cases instead of passing it to the base class, which would move the focus out of the tree. An ignored key travels on to the parent widgets, so an enclosing scroll area can use it to scroll. That matters when leaves follow the last branch, because they can still be brought into view.

Calling setFocus on a widget does not scroll to it, so a step could land on a toggle outside the viewport. After each move I look for the nearest QScrollArea above the toggle and call ensureWidgetVisible on the toggle's parent, which is the whole header row, so that a label wrapped over several lines shows as well. The vertical margin is 12 px and the horizontal one is 0, because the keys should not shift the outline sideways. Without a scroll area around the tile, only the focus moves.

Asterisk opens the focused branch and every branch nested in it, as it does in Qt's own tree view. Calling setExpanded on all inner tiles is safe, since it returns early for a leaf. I open the inner tiles before the focused one: if that one is closed, the changes below it happen out of sight and it appears once in its final state.

The mouse has to agree with the keys. QToolButton by default takes focus from Tab but not from a click, so the new toggle uses Qt::StrongFocus. A click on the header row now focuses the toggle too, and it does so before calling setExpanded. If the order were reversed, closing a branch that contains the focus would make Qt pass it to some other control first, possibly scrolling the page on the way. A caller may notice that such a click now takes the focus from, say, a search field. That is what a tree normally does.

Keys held with Control, Alt or Meta go straight to the base class, so a combination such as Alt+Left gets the treatment it has now. Shift is allowed, because many keyboards need it to type an asterisk. Space, Enter and Return fall through to IconButton and still press the button. The labels, the glyphs and the initial open or closed state play no part in this.

A test should show a small tree, focus the root's toggle and send Right three times, checking isExpanded() and the window's focusWidget() after each key. It should repeat this with Left, and check that Down skips toggles inside a closed branch and that Right stays put in a branch with only leaves. Further cases are asterisk opening a nested branch, and a header click that closes a branch while a toggle inside it has the focus. A tree taller than its scroll area would pin down the scrolling.

@@ -4,14 +4,20 @@
  * child tile per child. Tiles nest recursively: each child is built with depth + 1 and the same
  * query, so the whole kept tree exists as widgets at once. setExpanded shows or hides the branch
  * and updates the toggle's glyph and label. A non-empty query opens every branch on creation.
+ * A focused toggle works the outline from the keyboard: Right opens its branch or enters it, Left
+ * closes it or goes to the enclosing one, Up and Down step between the toggles on show, and the
+ * asterisk opens the branch with everything below it.
  */
 #include "app/documents/mind_map_node_tile.h"
 
 #include <QGraphicsOpacityEffect>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QList>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QScrollArea>
 #include <QVBoxLayout>
 
 #include "app/documents/mind_map_search.h"
@@ -28,6 +34,11 @@
 constexpr int kIndent = 16;
 constexpr int kDepthIndent = 20;
 
+// The object name of every branch toggle; the keyboard steps find the toggles of the tree by it.
+constexpr const char* kToggleName = "branchToggle";
+// The room kept above and below a header that the keyboard scrolls into view.
+constexpr int kScrollMargin = 12;
+
 // For example, depth 0 gives 16 px and depth 2 gives 16 + 40 = 56 px.
 int indentOf(int depth) {
     return kIndent + kDepthIndent * depth;
@@ -54,7 +65,8 @@
     }
 };
 
-// A header row opens and closes its branch when it is clicked anywhere.
+// A header row opens and closes its branch when it is clicked anywhere, and its toggle then has the
+// focus, so the keyboard carries on from there.
 class HeaderRow : public QWidget {
 public:
     explicit HeaderRow(std::function<void()> onClick) : m_onClick(std::move(onClick)) {}
@@ -70,6 +82,138 @@
 
 private:
     std::function<void()> m_onClick;
+};
+
+// The innermost tile around a widget, not counting the widget itself; null for the root's tile.
+MindMapNodeTile* enclosingTile(const QWidget& widget) {
+    for (QWidget* up = widget.parentWidget(); up != nullptr; up = up->parentWidget()) {
+        if (auto* tile = qobject_cast<MindMapNodeTile*>(up)) {
+            return tile;
+        }
+    }
+    return nullptr;
+}
+
+// The toggles of the tree a tile belongs to, from top to bottom, without those in a closed branch.
+QList<IconButton*> reachableToggles(const MindMapNodeTile& tile) {
+    const MindMapNodeTile* root = &tile;
+    while (const MindMapNodeTile* outer = enclosingTile(*root)) {
+        root = outer;
+    }
+    // Each tile adds its header before its branch, so findChildren meets the toggles in the order
+    // they have on the screen.
+    QList<IconButton*> reachable;
+    const QList<IconButton*> all = root->findChildren<IconButton*>(kToggleName);
+    for (IconButton* toggle : all) {
+        if (toggle->isVisibleTo(root)) {
+            reachable.append(toggle);
+        }
+    }
+    return reachable;
+}
+
+// Gives the toggle the focus and scrolls its whole header into view, which setFocus alone would
+// not do. Returns false when there is no toggle to go to.
+bool focusToggle(IconButton* toggle) {
+    if (toggle == nullptr) {
+        return false;
+    }
+    toggle->setFocus(Qt::TabFocusReason);
+    QWidget* header = toggle->parentWidget();
+    for (QWidget* up = header; up != nullptr; up = up->parentWidget()) {
+        if (auto* area = qobject_cast<QScrollArea*>(up)) {
+            area->ensureWidgetVisible(header, 0, kScrollMargin);
+            break;
+        }
+    }
+    return true;
+}
+
+// The toggle of a branch, which also takes the keys of a tree while it has the focus.
+class BranchToggle : public IconButton {
+public:
+    explicit BranchToggle(MindMapNodeTile& tile)
+        : IconButton(Icon::ChevronRight, 20), m_tile(tile) {
+        // A tool button takes the focus only from Tab by default; here a click gives it too.
+        setFocusPolicy(Qt::StrongFocus);
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        // Shift is let through, because many keyboards need it for the asterisk.
+        const auto commandKeys = Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+        if (event->modifiers() & commandKeys) {
+            IconButton::keyPressEvent(event);
+            return;
+        }
+        bool used = true;
+        switch (event->key()) {
+            case Qt::Key_Right:
+                used = openOrEnter();
+                break;
+            case Qt::Key_Left:
+                used = closeOrLeave();
+                break;
+            case Qt::Key_Down:
+                used = focusToggle(neighbour(1));
+                break;
+            case Qt::Key_Up:
+                used = focusToggle(neighbour(-1));
+                break;
+            case Qt::Key_Asterisk:
+                openAll();
+                break;
+            default:
+                IconButton::keyPressEvent(event);
+                return;
+        }
+        // A key with nowhere to go is left to the widgets around, so a scroll area can scroll.
+        event->setAccepted(used);
+    }
+
+private:
+    // The reachable toggle so many places below this one (above, when negative), or null.
+    IconButton* neighbour(int offset) {
+        const QList<IconButton*> toggles = reachableToggles(m_tile);
+        const auto target = toggles.indexOf(this) + offset;
+        return target >= 0 && target < toggles.size() ? toggles[target] : nullptr;
+    }
+
+    bool openOrEnter() {
+        if (!m_tile.isExpanded()) {
+            m_tile.setExpanded(true);
+            return true;
+        }
+        // With only leaves or a note inside, the next toggle belongs to another branch.
+        IconButton* next = neighbour(1);
+        return m_tile.isAncestorOf(next) && focusToggle(next);
+    }
+
+    bool closeOrLeave() {
+        if (m_tile.isExpanded()) {
+            m_tile.setExpanded(false);
+            return true;
+        }
+        const MindMapNodeTile* outer = enclosingTile(m_tile);
+        const QList<IconButton*> toggles = reachableToggles(m_tile);
+        for (IconButton* toggle : toggles) {
+            if (enclosingTile(*toggle) == outer) {
+                return focusToggle(toggle);
+            }
+        }
+        return false;
+    }
+
+    void openAll() {
+        // The inner branches go first: inside a closed branch they open unseen.
+        const QList<MindMapNodeTile*> inner = m_tile.findChildren<MindMapNodeTile*>();
+        for (MindMapNodeTile* tile : inner) {
+            tile->setExpanded(true);
+        }
+        m_tile.setExpanded(true);
+    }
+
+    MindMapNodeTile& m_tile;
 };
 
 }  // namespace
@@ -95,8 +239,16 @@
 QWidget* MindMapNodeTile::buildHeader(const Localisation& localisation, const MindMapNode& node,
                                       int depth) {
     const bool branch = !node.children.empty() || node.hasNote();
-    auto* header = new HeaderRow(
-        branch ? std::function<void()>([this] { setExpanded(!isExpanded()); }) : nullptr);
+    std::function<void()> onClick;
+    if (branch) {
+        onClick = [this] {
+            // The focus moves first: were it inside the branch being hidden, Qt would pass it on
+            // to some other control.
+            m_toggle->setFocus(Qt::MouseFocusReason);
+            setExpanded(!isExpanded());
+        };
+    }
+    auto* header = new HeaderRow(std::move(onClick));
     header->setObjectName("nodeHeader");
     auto* row = new QHBoxLayout(header);
     // Branch headers get 6 px above and below, leaves 2 px.
@@ -135,8 +287,8 @@
         row->addWidget(sign);
     }
     if (branch) {
-        m_toggle = new IconButton(Icon::ChevronRight, 20);
-        m_toggle->setObjectName("branchToggle");
+        m_toggle = new BranchToggle(*this);
+        m_toggle->setObjectName(kToggleName);
         // The lambda keeps a reference to localisation, so localisation must outlive the tile;
         // label is captured by value.
         m_toggleLabel = [&localisation, label](bool expanded) {
